When several cached changes fail in TDSFireDAC::ApplyUpdates, the exception normally carries only the last row's message. It should say how many of the pending changes failed and give each distinct message once, so users can judge a partial save. A single failure keeps today's text.

ApplyUpdates calls the query with -1, so a failing row does not stop the later ones, and one call can end with several failures beside changes that were written. The handler on OnUpdateError gathers the messages in FErrorApplyUpdates. Just before the throw, however, that text is overwritten with q->RowError() whenever it is not empty, and RowError is documented as the message of the last failing row. The collected text therefore survives only when RowError is empty. The header promises an exception with the collected messages, so the overwrite is the cause of the gap.

Dropping the overwrite alone would bring the messages back, but it would still not tell the caller how much was saved. It would also repeat the same line for every row that fails for the same reason. I therefore gather the messages in a local QStringList, where a whole message can be compared with those already held. A substring check on the joined text could swallow a short message contained in a longer one. The total comes from ChangeCount, read before the query's ApplyUpdates runs, because only failed changes stay in the log afterwards.

Take five pending changes of which two fail, with messages A and then B. Today the exception text is B. With the new behaviour it is "2 of 5 changes could not be written:", then A, then B, separated by line breaks. If three of the five fail with A, A and B, the heading says 3 of 5 and A appears once. If only one change fails with A, the text is A both before and after, because a single failure still prefers RowError and gets no heading.

If no message reaches the handler, RowError still fills the list when it has text. The heading is formatted before the messages are joined to it, so a percent sign in a database message cannot be taken for a placeholder. The handler now refers to a local list instead of this object, which makes restoring the old handler on the error path just as necessary, and the comment there has to say so. A test should pin down the single-failure text, two different failures beside a successful change, and repeated identical messages.

@@ -83,10 +83,13 @@
         q->Post();
     FErrorApplyUpdates.clear();
     auto old = q->OnUpdateError;
-    // trimmed() drops the line break before the first message: after A and B the text is A, line
-    // break, B.
-    q->OnUpdateError = [this](const QString& AMessage) {
-        FErrorApplyUpdates = (FErrorApplyUpdates + QStringLiteral("\r\n") + AMessage).trimmed();
+    // Read before writing: afterwards only the failed changes are left in the log.
+    const int pending = q->ChangeCount();
+    // Rows often fail for the same reason, so each message is kept once, in order of appearance.
+    QStringList messages;
+    q->OnUpdateError = [&messages](const QString& AMessage) {
+        const QString text = AMessage.trimmed();
+        if (!text.isEmpty() && !messages.contains(text)) messages << text;
     };
     int errors = 0;
     try {
@@ -94,13 +97,19 @@
         // logged in the query.
         errors = q->ApplyUpdates(-1);
     } catch (...) {
-        // The handler captures this object while the query belongs to the caller, so it must also
+        // The handler captures a local list while the query belongs to the caller, so it must also
         // go on the error path.
         q->OnUpdateError = old;
         throw;
     }
     q->OnUpdateError = old;
     if (errors <= 0) return 0;
-    if (!q->RowError().isEmpty()) FErrorApplyUpdates = q->RowError();
+    if ((errors == 1 || messages.isEmpty()) && !q->RowError().isEmpty())
+        messages = QStringList{q->RowError()};
+    // The other changes may have been written, so several failures are headed by their number.
+    if (errors > 1)
+        messages.prepend(
+            QStringLiteral("%1 of %2 changes could not be written:").arg(errors).arg(pending));
+    FErrorApplyUpdates = messages.join(QStringLiteral("\r\n"));
     throw ELibException(FErrorApplyUpdates);
 }
